SQL that runs on the embedded database still gets SQLite's own string functions where T-SQL behaves differently. UPPER and LOWER change ASCII letters only, so 'müller' becomes 'MüLLER'. REPLACE distinguishes upper and lower case, and CHARINDEX and PATINDEX are not registered at all. Statements written for the server therefore give other results here, or fail.

UPPER and LOWER should convert letters beyond ASCII without changing the text's length. REPLACE should find its search text regardless of case. CHARINDEX (with its optional start) and PATINDEX should work under those names. A NULL argument gives NULL in these functions. LEN, LIKE, GETDATE and ISDATE keep their results.

`installSemantics` is where the embedded database learns to behave like T-SQL. After the `TSQL_TEXT` collation it registers `getdate`, `len`, `tsql_isdate`, `like` with two and three arguments, and `tsql_raise`. Any other function name in a statement falls through to whatever SQLite provides. For string functions that fallback is sometimes wrong and sometimes missing.

It is wrong for three built-in functions. SQLite's `upper` and `lower` convert only the ASCII letters unless it is built with ICU, and its `replace` compares bytes, so it distinguishes "A" from "a". The comment above the `like` registration already gives the same kind of reason for overriding LIKE: SQLite's version folds ASCII letters only. With LIKE overridden and the other three left alone, one query can match a row regardless of case and then fail to replace the very text it matched.

CHARINDEX and PATINDEX are missing. SQLite has no functions with these names, so a statement that uses them probably ends in a "no such function" error. One thing still has to be checked: whether some earlier step rewrites `charindex` into SQLite's `instr`. If it does, that rewrite keeps distinguishing case and should be dropped later, but registering the T-SQL name does no harm in the meantime.

Two inputs show the difference. `UPPER('müller')` gives 'MüLLER' today, because the two bytes of "ü" are outside ASCII, and it will give 'MÜLLER'. `REPLACE('Box A, box B', 'BOX', 'Crate')` returns its first argument unchanged today, because neither "Box" nor "box" equals "BOX" byte for byte. With a search that ignores case it gives 'Crate A, Crate B'.

For UPPER and LOWER, the obvious choice is `QString::toUpper` on the whole string, but it applies the full Unicode mapping and turns U+00DF into "SS". T-SQL keeps the character, and a result that grows would not fit a column sized for the input. I therefore map each `QChar` on its own. `QChar::toUpper` returns the character itself when the uppercase form needs more than one character, so the number of UTF-16 units stays the same. Surrogate halves also pass through unchanged.

REPLACE can rely on `QString::replace` with `Qt::CaseInsensitive`, apart from one trap. With an empty search text, Qt inserts the replacement around every character, whereas both SQLite and T-SQL leave the value alone. I handle that case first and return the first argument through `sqlite3_result_value`, which also keeps its type, as the built-in function does. The replacement text is inserted exactly as written, and only the search ignores case.

CHARINDEX takes the text to find first, then the text to search, then an optional start. It returns a 1-based position in the whole text, or 0 when there is no match. `CHARINDEX('b', 'ABC')` gives 2. `CHARINDEX('a', 'banana', 3)` gives 4, because the search begins at the third character but the position is still counted from the first. A start below 1 means the beginning, and a start past the end gives 0. An empty search text also gives 0, where `indexOf` alone would report a match. I compare the start with the text size while it is still a 64-bit integer, so a huge value is never narrowed to `qsizetype`.

PATINDEX should use the same matcher as LIKE, because its patterns have the same sets and ranges. `likeMatches` only says whether a whole text matches, so I need a way to get a position from it. A leading '%' is what allows a match to begin later, so I strip the leading '%' characters and try the remaining pattern against each tail of the text. The first tail that matches gives the position. Without a leading '%', only the first character can be the start, so the result is 1 or 0.

Take `PATINDEX('%[0-9]%', 'ab12')`. The remaining pattern is '[0-9]%'. It fails on 'ab12' and on 'b12', then matches '12', so the result is 3. A pattern made only of '%' leaves nothing after the stripping, and an empty pattern would not match any non-empty tail. That case returns 1 directly, since such a pattern matches from the first character.

Trying every tail costs quadratic time on long text. The alternative is to make the matcher report where it stopped, but its interface belongs to another file and LIKE depends on it. Columns that are searched this way are probably short names and remarks, so I accept the cost and keep a single definition of what a pattern means.

All five functions need the NULL rule that `lenFunction` and `likeFunction` each write out today: a NULL argument gives a NULL result. I move it into one helper, `nullResult`, and let both existing functions use it as well. LEN has one argument and LIKE already checks all of its arguments, so neither changes its answer. `isdateFunction` stays out of this, because it answers 0 for anything that is not text, including NULL. Returning a `QString` as UTF-8 also becomes a helper, which `getdateFunction` shares.

Adding six more registrations, with CHARINDEX needing two, to the present run of calls would repeat the same row of null pointers again and again. A table of name, argument count, flags and callback makes the differences readable and leaves one call in a loop. The flags stay as they are: `getdate` and `tsql_raise` remain without `SQLITE_DETERMINISTIC`, and everything that depends only on its arguments has it. The comment on LIKE moves to the table and grows to cover the other replaced built-ins.

Replacing built-ins has one consequence beyond queries. If a stored index were built over an `upper`, `lower` or `replace` expression, its saved keys could disagree with the new results for non-ASCII text or for mixed case. That has to be checked against the schema; I expect ordinary column indexes with the collation instead. Generated SQL that calls `replace` internally deserves the same look, although removing punctuation or blanks gives the same result either way.

Tests should pin the behaviour through SQL on a connection prepared by `installSemantics`. UPPER and LOWER need a letter beyond ASCII and U+00DF. REPLACE needs mixed case, an empty search text and a NULL in each position. CHARINDEX needs a hit, a miss, and starts of 0, inside the text and past its end. PATINDEX needs a pattern with and without a leading '%', one that ends in a literal, and '%' alone. A few LEN and LIKE calls with NULL arguments would confirm that the shared helper has changed nothing there.

@@ -62,22 +62,50 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+void resultText(sqlite3_context* ctx, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A NULL among the arguments makes the result NULL; true when that settled the call.
+bool nullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 void getdateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray s = formatDateTime(platform::now()).toUtf8();
-    sqlite3_result_text(ctx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    resultText(ctx, formatDateTime(platform::now()));
+}
+
+void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
     QString s = argText(argv[0]);
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ') --n;
     sqlite3_result_int64(ctx, n);
 }
 
+// UPPER and LOWER map each character on its own, so that the length stays: U+00DF remains itself
+// in UPPER, where QString::toUpper would make "SS" of it.
+void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    QString s = argText(argv[0]);
+    for (QChar& c : s) c = c.toUpper();
+    resultText(ctx, s);
+}
+
+void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    QString s = argText(argv[0]);
+    for (QChar& c : s) c = c.toLower();
+    resultText(ctx, s);
+}
+
 void isdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_int(ctx, 0);
@@ -88,12 +116,7 @@
 
 // "value LIKE pattern [ESCAPE e]" reaches SQLite's like(pattern, value [, e]).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (nullResult(ctx, argc, argv)) return;
     QChar escape;
     if (argc > 2) {
         const QString e = argText(argv[2]);
@@ -107,10 +130,89 @@
     sqlite3_result_int(ctx, likeMatches(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
 }
 
+// REPLACE(text, from, to): finds "from" whatever its case.
+void replaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    const QString from = argText(argv[1]);
+    if (from.isEmpty()) {
+        // QString::replace would put the new text around every character.
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    QString s = argText(argv[0]);
+    s.replace(from, argText(argv[2]), Qt::CaseInsensitive);
+    resultText(ctx, s);
+}
+
+// CHARINDEX(find, text [, start]): the 1-based position of find in text whatever its case, 0 when
+// it is not there. A start below 1 means the first character.
+void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    const QString find = argText(argv[0]);
+    const QString text = argText(argv[1]);
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    if (find.isEmpty() || start > text.size()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const qsizetype from = start > 1 ? static_cast<qsizetype>(start - 1) : 0;
+    sqlite3_result_int64(ctx, text.indexOf(find, from, Qt::CaseInsensitive) + 1);
+}
+
+// PATINDEX(pattern, text): the 1-based position where the match of a LIKE pattern begins, 0 when
+// there is none. Only a pattern that opens with '%' can match past the first character: what
+// follows the '%' is then tried against every tail of the text.
+void patindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    const QString pattern = argText(argv[0]);
+    const QString text = argText(argv[1]);
+    qsizetype skip = 0;
+    while (skip < pattern.size() && pattern.at(skip) == u'%') ++skip;
+    const QString rest = pattern.mid(skip);
+    if (skip > 0 && rest.isEmpty()) {
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    const qsizetype starts = skip > 0 ? text.size() : 1;
+    for (qsizetype at = 0; at < starts; ++at) {
+        if (likeMatches(text.mid(at), rest, QChar())) {
+            sqlite3_result_int64(ctx, at + 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 void raiseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     raiseInFunction(ctx, static_cast<long>(sqlite3_value_int64(argv[0])), argc > 1 ? argText(argv[1]) : QString(),
                     argc > 2 ? argText(argv[2]) : QString());
 }
+
+struct Function {
+    const char* name;
+    int args;  // -1: any number
+    int flags;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// Some of these replace SQLite's own: its LIKE knows neither sets nor ranges and folds ASCII
+// letters only, its UPPER and LOWER change ASCII letters only, and its REPLACE tells "A" from "a".
+constexpr Function kFunctions[] = {
+    {"getdate", 0, SQLITE_UTF8, getdateFunction},
+    {"len", 1, kPure, lenFunction},
+    {"upper", 1, kPure, upperFunction},
+    {"lower", 1, kPure, lowerFunction},
+    {"replace", 3, kPure, replaceFunction},
+    {"charindex", 2, kPure, charindexFunction},
+    {"charindex", 3, kPure, charindexFunction},
+    {"patindex", 2, kPure, patindexFunction},
+    {"like", 2, kPure, likeFunction},
+    {"like", 3, kPure, likeFunction},
+    {"tsql_isdate", 1, kPure, isdateFunction},
+    {"tsql_raise", -1, SQLITE_UTF8, raiseFunction},
+};
 
 }  // namespace
 
@@ -192,17 +294,9 @@
 
 void installSemantics(sqlite3* db) {
     sqlite3_create_collation_v2(db, "TSQL_TEXT", SQLITE_UTF8, nullptr, collationCallback, nullptr);
-    sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lenFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "tsql_isdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, isdateFunction,
-                               nullptr, nullptr, nullptr);
-    // SQLite's own LIKE knows neither sets nor ranges and folds ASCII letters only.
-    for (int args : {2, 3}) {
-        sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                                   nullptr, nullptr);
-    }
-    sqlite3_create_function_v2(db, "tsql_raise", -1, SQLITE_UTF8, nullptr, raiseFunction, nullptr, nullptr, nullptr);
+    for (const Function& f : kFunctions) {
+        sqlite3_create_function_v2(db, f.name, f.args, f.flags, nullptr, f.run, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace data::embedded
